Starting compression asks zlib for about 256 KB for the sending side alone. If that memory is not available, the start fails, although compressed output can be produced with much less. Let the sending side start with less memory when the usual amount cannot be had, accepting weaker compression. With a verbose setting, the user should be able to see that this has happened. When enough memory is available, what we send must stay as it is. A start that cannot succeed even with less memory should still fail with today's error.

start_compression sets up the deflater with one call to deflateInit2, using kRawWindowBits of -15 and kMemoryLevel of 8. zlib documents the memory for a deflater as 2^(window bits + 2) plus 2^(memory level + 9) bytes, besides a few kilobytes for small objects. With a window of 15 bits and level 8, that is 128 KB plus 128 KB. There is no second attempt, so any result other than Z_OK frees the inflater, reports "can't start compression" and returns false. I know that the caller in server.cc then ends the run with kStatusBroken.

That is a high price for one unavailable allocation. The window size and the memory level mainly decide how well the deflater compresses, not whether its output is valid. A raw deflate stream made with a smaller window can be read by an inflater that has a larger one, because its matches simply reach back less far. What a news client sends is probably mostly short commands, so weaker compression in that direction costs little.

I therefore want an ordered table of settings, kDeflateSettings, and a helper, init_deflater, that tries them in turn. The first entry is today's pair, -15 and 8. The second is -13 and 6, which needs 32 KB plus 32 KB. The third is -10 and 3, which needs 4 KB plus 4 KB. Each step is a real reduction, so a retry is not just the same request again. All three window values stay negative, which keeps the stream raw as RFC 8054 requires, and 10 bits is within the range that zlib accepts for raw deflate.

Lowering the constants for everybody would be simpler, but it would change the compressed output of runs that have plenty of memory, for no benefit to them. Continuing without compression is not an option either, because at this point the server has already answered 206 and expects deflated data. Shrinking the receiving side in the same way would be wrong: the server chooses its own window and may refer back 32 KB. For this reason kRawWindowBits stays at -15 as the value for reading, and its comment should say why.

The retry must apply to Z_MEM_ERROR only. A version mismatch or an invalid parameter does not go away with a smaller window, so init_deflater returns any other result at once, and the existing branch in start_compression reports it. Trying again on the same z_stream is safe, because deflateInit2 releases what it allocated before it returns Z_MEM_ERROR. If all three settings fail, the helper returns Z_MEM_ERROR, and the caller's cleanup of the inflater and its message apply unchanged.

Suppose the first request fails but 64 KB can be had. At present deflate_result is Z_MEM_ERROR, the user reads "can't start compression: insufficient memory", and start_compression returns false. With the table, the second entry succeeds, deflate_result is Z_OK, and the deflater works with a window of 8192 bytes. If there is enough memory from the beginning, the first entry succeeds with exactly the parameters used now, so neither the output nor the messages change.

The reduced setting should not be completely silent, since someone comparing traffic figures might wonder why compression is weaker. A kDetail message with the window size is enough, because that class shows from verbosity 5 and does not alarm anyone in a normal run. It is not an error, as the connection works. The message belongs in the helper, which is the only place that knows which entry was accepted.

The existing round-trip tests start both sides with normal memory, so they should continue to cover the first entry. A test of the fallback needs an allocator that refuses large requests, for example a malloc replacement in a separate test program. It should pin down that start_compression returns true, that a text longer than the reduced window survives a round trip through a normal receiver, and that refusing the deflater every request still gives false with ready unset.

@@ -5,7 +5,8 @@
  * after which the caller fills input_space and calls input_received. Writing: deflate_begin points
  * the deflater at the caller's data, which must stay valid until deflate_next returns false. Each
  * deflate_next call fills the output buffer, and the last chunk ends with a sync flush.
- * stop_compression frees both streams, and only when ready is set.
+ * stop_compression frees both streams, and only when ready is set. When memory is short, the
+ * deflater is set up with a smaller window, which compresses less but needs far less memory.
  */
 #include "nntp/compress.h"
 
@@ -19,13 +20,45 @@
 
 namespace {
 
-// Raw deflate, no zlib header (RFC 8054 2.2.2); the largest window.
+// Raw deflate, no zlib header (RFC 8054 2.2.2); the largest window. Reading always needs this one,
+// since the server chooses its own window and may refer back that far.
 constexpr int kRawWindowBits = -15;
-constexpr int kMemoryLevel = 8;
+
+// What decides the memory that a deflater takes.
+struct DeflateSettings {
+  int raw_window_bits;  // negative, as for kRawWindowBits
+  int memory_level;
+};
+
+// Tried in this order until zlib gets the memory: 2^(window bits + 2) + 2^(memory level + 9) bytes
+// besides a few kilobytes, so about 256 KB, 64 KB and 8 KB. The server can read the output of each,
+// as a smaller window only means that matches reach back less far.
+constexpr DeflateSettings kDeflateSettings[] = {
+    {kRawWindowBits, 8},
+    {-13, 6},
+    {-10, 3},
+};
 
 // zlib's own text when the stream has one, else the generic text for the result code.
 const char* zlib_reason(const z_stream& stream, int result) {
   return stream.msg != nullptr ? stream.msg : zError(result);
+}
+
+// Sets up the deflater with the first settings that memory allows; returns zlib's result code.
+int init_deflater(z_stream* stream) {
+  for (const DeflateSettings& settings : kDeflateSettings) {
+    const int result =
+        deflateInit2(stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, settings.raw_window_bits,
+                     settings.memory_level, Z_DEFAULT_STRATEGY);
+    // zlib has freed what it got before the failure, so the stream can be set up again.
+    if (result == Z_MEM_ERROR) continue;
+    if (result == Z_OK && settings.raw_window_bits != kRawWindowBits) {
+      report::message(report::kDetail, "memory is short: compressing with a window of %d bytes",
+                      1 << -settings.raw_window_bits);
+    }
+    return result;
+  }
+  return Z_MEM_ERROR;
 }
 
 }  // namespace
@@ -42,8 +75,7 @@
     report::message(report::kError, "can't start decompression: %s", zError(inflate_result));
     return false;
   }
-  const int deflate_result = deflateInit2(&c.deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
-                                          kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+  const int deflate_result = init_deflater(&c.deflater);
   if (deflate_result != Z_OK) {
     // The inflater is freed so that a failure leaves nothing allocated, with ready still false.
     inflateEnd(&c.inflater);
